Saving a new file under a folder whose name is on disk in a different letter case makes a second folder. With only `mapy` present, a save to `Mapy/nowa.sce` goes to a new `Mapy` beside it. After that, a lookup of `Mapy/map1.sce` stops at the new folder and no longer finds the file in `mapy`. A new file should go into the folder that already exists, whatever its letter case. Lookups should also find files when a game folder holds subfolders whose names differ only in case. Names that resolve today must keep their results.

The trouble starts in `rozwiaz`, which both `znajdz_plik` and `sciezka_zapisu` use. It rebuilds a path one component at a time, and as soon as one component has no match it returns the path exactly as it was asked for. That is a sensible answer for a lookup, because a missing file is a missing file. For a write it is the wrong answer, since the last component of a new file is always missing.

Take a writing folder of "" with only `mapy/map1.sce` on disk, and call `sciezka_zapisu("Mapy/nowa.sce")`. The present loop does turn `Mapy` into `mapy`, then finds no `nowa.sce`, discards that work and returns `Mapy/nowa.sce`. The atomic writer creates missing folders, so the save succeeds and leaves `Mapy` beside `mapy`.

The second half of the problem is worse, because it affects files that were fine before. A later `znajdz_plik("Mapy/map1.sce")` does not exist as written, so the loop runs. `Mapy` now exists exactly, so it is kept and `mapy` is never considered. `map1.sce` is not inside `Mapy`, and the original path comes back even though the file is still on disk. One save can therefore hide every file of the older folder that is asked for through that spelling.

Fixing only the write side would stop new duplicates, but folders that are already split would stay half unreadable. Fixing only the lookup would keep splitting them. Both come from the same assumption, that a component has a single spelling, so I want to handle them together.

For the lookup, `znajdz_w_katalogu` should return all matching entries instead of the first one. The exact spelling goes first when `istnieje` accepts it, and the others follow in `readdir` order. `rozwiaz` then carries a list of candidate prefixes instead of one string. For each component it extends every prefix by every match, gives up when the new list is empty, and finally returns the front of the list. I considered a recursive search with backtracking, but the list keeps the existing loop, and its order gives the same first answer that a depth-first search would give.

That order is also what protects present results. Wherever the old loop reached the end of a path, it did so by taking the exact spelling or else the first entry in `readdir` order, and that chain is exactly the front of the new list. Only lookups that used to fail can change. A dangling link still counts as missing for `istnieje` but is still found by the scan, so it is returned as before. An input with a trailing slash keeps one slash, because the slash is still appended whenever a component does not end the path.

There is one place where following every spelling would be harmful. If `/opt/Gra` is the data folder and `/opt/gra` is a separate copy, a file missing from the first must not be quietly taken from the second. So `rozwiaz` gets a second parameter, `staly`, the number of leading characters that belong to the game's own folder. For components that end within it, only the first match is kept, as today. It defaults to 0, which suits an absolute path passed by the caller, where no part is known to be the game's folder. There every spelling is followed, though only after the path as written has turned out not to exist.

For the write I add `rozwiaz_do_zapisu`. It first asks `rozwiaz` for the file itself, so an existing save is still replaced under its own spelling, now also when it sits in the second of two folders. If nothing is found, it walks up the path from the last slash and takes the deepest folder that resolves to a real folder, leaving the remainder as asked. Testing `katalog + "/"` makes `stat` refuse a regular file with that name. The walk stops at `staly`, so a missing writing folder is not swapped for a neighbour with a similar name.

With these rules the first example gives `mapy/nowa.sce`, and no second folder appears. With `zapisy` on disk, `Zapisy/Lato/1.sav` gives `zapisy/Lato/1.sav`: there is no `Lato` yet, so the walk moves up one level and keeps the rest. If no folder matches at all, the path stays as written. When both `Mapy` and `mapy` exist and the file is in neither, the exact `Mapy` wins. For the split folders, `znajdz_plik("Mapy/map1.sce")` now builds the list `Mapy/`, `mapy/`, drops the first because it has no such entry, and returns `mapy/map1.sce`.

The cost is some extra directory listing. Until now a component that existed exactly was not scanned, while now each folder along a missing path is listed, including those above the game's folder. This happens only when the path does not exist as written, so the usual successful lookup still needs a single `stat`. A folder that can be entered but not listed keeps working for exact names, because the `istnieje` test comes before `opendir`.

The signatures of `znajdz_plik` and `sciezka_zapisu` stay the same, so callers such as the one that saves `config.cfg` need no change. That name has no folder part of its own, so the upward walk never runs for it. The comments on `rozwiaz` and at the top have to follow the new behaviour, including the remark that a trailing slash is dropped, which the loop does not actually do.

Tests should pin down the new file landing in the folder of a different case, the nested case with `Lato`, and a path with no matching folder coming back unchanged. They should also cover a lookup across `Mapy` and `mapy` in both directions, with the exact spelling preferred when both hold the file. One more case should set up two sibling data folders that differ only in case and check that a file missing from the chosen one is not taken from the other.

@@ -1,7 +1,9 @@
 /*
  * Finds the game's files on disk and writes them so that a target is never left half-written.
  * Paths are resolved one component at a time by rozwiaz, which falls back to a case-insensitive
- * folder scan. znajdz_plik and sciezka_zapisu place relative names in the writing or data folder
+ * folder scan and follows every spelling it finds. rozwiaz_do_zapisu does the same for new files,
+ * which go into the folders that exist already.
+ * znajdz_plik and sciezka_zapisu place relative names in the writing or data folder
  * set through katalogi.h. zapisz_atomowo makes the target's folder, clears temporary files a
  * killed write left, writes and syncs a fresh mkstemp file, renames it over the target and then
  * syncs the folder. otworz_do_odczytu refuses anything but a regular file.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "katalogi.h"
 
@@ -31,19 +34,19 @@
   return stat(s.c_str(), &st) == 0;
 }
 
-// The entry of a folder whose name matches without regard to letter case, or "".
-std::string znajdz_w_katalogu(const std::string& katalog, const std::string& nazwa) {
+// The entries of a folder whose names match without regard to letter case: the exact spelling
+// first when it exists, then the others in readdir order. The folder is "" or ends with '/'.
+std::vector<std::string> znajdz_w_katalogu(const std::string& katalog, const std::string& nazwa) {
+  std::vector<std::string> wynik;
+  // Asked before opendir, so a folder that cannot be listed still gives its exact entry.
+  if (istnieje(katalog + nazwa)) wynik.push_back(nazwa);
   // An empty folder name means the working directory, which opendir needs spelled as ".".
   DIR* d = opendir(katalog.empty() ? "." : katalog.c_str());
-  if (!d) return "";
-  std::string wynik;
+  if (!d) return wynik;
   while (dirent* e = readdir(d)) {
-    // The first case-insensitive match in readdir order wins. This is reached only when the exact
-    // spelling does not exist.
-    if (strcasecmp(e->d_name, nazwa.c_str()) == 0) {
-      wynik = e->d_name;
-      break;
-    }
+    // The exact spelling may already stand first and is not repeated.
+    if (strcasecmp(e->d_name, nazwa.c_str()) == 0 && (wynik.empty() || wynik[0] != e->d_name))
+      wynik.push_back(e->d_name);
   }
   closedir(d);
   return wynik;
@@ -120,14 +123,16 @@
 }
 
 // Returns the path unchanged when it exists as written. Otherwise it rebuilds the path component
-// by component, keeping each exact spelling that exists and taking the folder's case-insensitive
-// match for the rest. Example: with "Pliki_danych/Mapy/map1.sce" on disk,
+// by component, preferring each exact spelling that exists to the folder's other case-insensitive
+// matches. Example: with "Pliki_danych/Mapy/map1.sce" on disk,
 // "Pliki_danych/mapy/Map1.sce" keeps "Pliki_danych", turns "mapy" into "Mapy" and "Map1.sce" into
 // "map1.sce". Any component with no match returns the original path, never a half-resolved one.
-std::string rozwiaz(const std::string& calosc) {
+// Folders that differ only in letter case are all searched, except within the first staly
+// characters: they name the game's own folder, which must not be mixed with a similar neighbour.
+std::string rozwiaz(const std::string& calosc, std::size_t staly = 0) {
   if (calosc.empty() || istnieje(calosc)) return calosc;
   // An absolute path keeps its root, and the scan starts after it.
-  std::string wynik = calosc[0] == '/' ? "/" : "";
+  std::vector<std::string> wyniki{calosc[0] == '/' ? "/" : ""};
   std::size_t poczatek = calosc[0] == '/' ? 1 : 0;
   // The <= lets the last component, which ends at size(), be handled. Empty components from
   // doubled or trailing slashes are skipped.
@@ -136,21 +141,19 @@
     if (koniec == std::string::npos) koniec = calosc.size();
     std::string czesc = calosc.substr(poczatek, koniec - poczatek);
     if (!czesc.empty()) {
-      // Once wynik is non-empty it ends with '/', so katalog + czesc is a full candidate path.
-      std::string katalog = wynik.empty() ? "" : wynik;
-      std::string kandydat = katalog + czesc;
-      if (!istnieje(kandydat)) {
-        std::string znalezione = znajdz_w_katalogu(katalog, czesc);
-        if (znalezione.empty()) return calosc;
-        kandydat = katalog + znalezione;
-      }
-      wynik = kandydat;
-      // No slash is added after the last component, so a trailing slash on the input is dropped.
-      if (koniec < calosc.size()) wynik += '/';
+      // Each of wyniki is "" or ends with '/', so katalog + wpis is a full candidate path. No
+      // slash is added after a component that ends the input.
+      std::vector<std::string> dalsze;
+      for (const std::string& katalog : wyniki)
+        for (const std::string& wpis : znajdz_w_katalogu(katalog, czesc))
+          dalsze.push_back(katalog + wpis + (koniec < calosc.size() ? "/" : ""));
+      if (dalsze.empty()) return calosc;
+      if (koniec <= staly) dalsze.resize(1);
+      wyniki = dalsze;
     }
     poczatek = koniec + 1;
   }
-  return wynik;
+  return wyniki.front();
 }
 
 // A relative name in a folder ("" for the working directory).
@@ -158,6 +161,22 @@
   // Avoids a leading "/" that would turn a relative name into an absolute one when the folder is
   // the working directory.
   return katalog.empty() ? std::string(nazwa) : katalog + "/" + nazwa;
+}
+
+// Like rozwiaz, but for a file about to be written: when it exists in no spelling, the deepest of
+// its folders that does exist is used as spelled on disk and the rest stays as asked. With only
+// "mapy" on disk, "Mapy/nowa.sce" gives "mapy/nowa.sce", so no second folder is made beside it.
+std::string rozwiaz_do_zapisu(const std::string& calosc, std::size_t staly) {
+  const std::string plik = rozwiaz(calosc, staly);
+  if (plik != calosc || istnieje(plik)) return plik;
+  // The walk up stops at the game's own folder.
+  for (std::size_t u = calosc.rfind('/'); u != std::string::npos && u > staly;
+       u = calosc.rfind('/', u - 1)) {
+    const std::string katalog = rozwiaz(calosc.substr(0, u), staly);
+    // The added slash makes stat refuse a regular file of that name.
+    if (istnieje(katalog + "/")) return katalog + calosc.substr(u);
+  }
+  return calosc;
 }
 
 }  // namespace
@@ -170,19 +189,19 @@
   if (sciezka[0] == '/' || !*sciezka) return rozwiaz(sciezka);
   // A player's folder that cannot be written may still hold older saves to read.
   if (!katalog_zapisu().empty() && katalog_zapisu() != katalog_danych()) {
-    std::string zapisany = rozwiaz(w_katalogu(katalog_zapisu(), sciezka));
+    std::string zapisany = rozwiaz(w_katalogu(katalog_zapisu(), sciezka), katalog_zapisu().size());
     if (istnieje(zapisany)) return zapisany;
   }
-  return rozwiaz(w_katalogu(katalog_danych(), sciezka));
+  return rozwiaz(w_katalogu(katalog_danych(), sciezka), katalog_danych().size());
 }
 
 // Returns "" when nothing may be written, which makes zapisz_atomowo fail with ENOENT. Resolving
 // keeps an existing file's spelling, so a save replaces "1.SAV" rather than making "1.sav" beside
-// it.
+// it. A new file goes into the folder that exists already, whatever its letter case.
 std::string sciezka_zapisu(const char* nazwa) {
   if (!nazwa || !czy_zapis_mozliwy()) return "";
-  if (nazwa[0] == '/') return rozwiaz(nazwa);
-  return rozwiaz(w_katalogu(katalog_zapisu(), nazwa));
+  if (nazwa[0] == '/') return rozwiaz_do_zapisu(nazwa, 0);
+  return rozwiaz_do_zapisu(w_katalogu(katalog_zapisu(), nazwa), katalog_zapisu().size());
 }
 
 // A null path gives false without touching errno.
